Several checks in the overlay part tests can pass while the behaviour they stand for is broken. The colour tween's check for a negative duration begins at the colour it is meant to reach. The frozen tween is never seen to continue, and an action dropped on an inactive part is never looked for after reactivation. An explicit Hide on an image part goes unchecked, as do the fill of a gauge already at its target and the shine's right anchor during the sweep. These checks should fail when that behaviour breaks, without loosening any existing expectation.

The clearest fault is in the loop that runs each kind of tween with the durations 0.0f and -1.0f. Before each start it puts scale, rotation and anchored position back, and its comment says that without this reset the second duration would prove nothing. Colour is not among the values it resets. `cases` probably holds a colour entry as well, since `ChangeColor` has a form with a duration and an action, and for that entry the comment is untrue.

The two passes show the effect. With duration 0.0f the colour tween goes from its start colour to its end colour, and the part keeps that end colour. With duration -1.0f the part already has the end colour before `c.start` is called, so `c.atEnd()` is true even if the call does nothing. If a negative duration left the colour alone, the present check would still pass. Once the colour is set to white first, the same fault leaves the part white and the check fails.

Resetting the colour alone would mend this case but leave the same trap for the next kind of tween. I therefore also expect `c.atEnd()` to be false just before the start, with the name and duration in the message. A case whose reset is missing then reports itself. Building a new part for every pass would also work, but the loop already relies on the instant setters, and `ChangeColor` with a single colour is one of them.

The time scale check has a similar hole. It starts a tween from 0 to 600 at time scale 0, runs ten frames and expects x to be 0. A tween that is held gives 0, but so does one that was started and then lost. I give the tween an action that counts into `finished`, which is 1 from the earlier tween, and expect it to be still 1 after the frozen frames. With the scale back at 1, ten more frames must bring x to 600 and `finished` to 2. A lost tween would leave them at 0 and 1.

I use ten frames there and not the exact number. The tween lasts 0.1 s, which is six steps of 1/60 s, and its action comes one frame later. Earlier expectations in the same test already deal with exact frames. This part only has to show that the tween was held, so some room is better than depending on which frame first sees the new time scale.

On an inactive part, the test starts a zero-length scale tween, runs two frames and expects no action. That does not separate a dropped action from one that waits until the part is active again, because both leave `finished` at 0 while the part is inactive. I activate the part, run two more frames and expect 0 again. I also expect the returned handle not to be running, because `UiTween::Start` is documented to start nothing on an inactive object. As a control, the same call on the active part must then bring `finished` to 1, so the zeros before it cannot come from a call that never runs its action. I leave the scale itself unchecked, because the existing comment promises only that the action is dropped.

For image parts, the test calls `Show` and checks the image and the object, but it does not call `Hide` after that. The hidden state at creation probably comes from `hideOnAwake`, which is a different occasion from an explicit call on a visible part. I add that call and expect the image to be disabled while both the part and its object stay active, and then `Show` must enable the image again. A `Hide` that deactivated the whole object would pass today and fail under the new expectations.

The gauge check asks for a tween to 0.5 on a gauge that is probably already at 0.5, and it looks only at the handle and the action. The fill is not read before the next tween moves it to 1. A fill that jumped to 0 while the handle was not running would go unnoticed. I read it directly after the call, because a first step would run there, and again after the five frames. Both readings must be exactly 0.5, and no tolerance is needed because nothing should write the value in between.

Half way through the sweep, the test compares only `anchorMin` with the expected position of about 0.637. If `anchorMax` stayed at -0.5, the shine would be stretched and not swept, and the later check of `anchorMax` after `ResetPos` would still find -0.5. Comparing the two anchors during the sweep closes that hole. I compare them with each other, because the position itself is already pinned by `anchorMin`.

All of this stays in the tests and changes no behaviour of the parts. The existing expectations remain as strict as they are, and the comments on the reset and on the time scale are brought up to date with what the code does. Each new expectation follows from the documented behaviour of the parts or from a check beside it. Whether the whole suite passes still has to be confirmed by running it.

@@ -59,11 +59,15 @@
     };
     for (const Case& c : cases)
         for (float duration : {0.0f, -1.0f}) {
-            // The forms without a duration set their value at once. Without this reset the second
-            // duration would start at the end value and its check would prove nothing.
+            // The forms without a duration set their value at once. All four values have to go
+            // back: one left out would start the second duration at its end value, and its check
+            // would prove nothing.
             part->ChangeScale(glm::vec3(1));
+            part->ChangeColor(glm::vec4(1));
             part->Rotate(glm::vec3(0));
             part->MovePositionOnAnchor(glm::vec2(0));
+            // A case whose value is not reset above fails here.
+            EXPECT_FALSE(c.atEnd()) << c.name << " " << duration;
             int finished = 0;
             c.start(duration, [&] { ++finished; });
             EXPECT_TRUE(c.atEnd()) << c.name << " " << duration;
@@ -99,11 +103,17 @@
     // The frame's time has to become 0 before the tween starts. Without this frame the step inside
     // the call would still use 1/60 s and move the part to 100.
     Frames(1);
-    part->MovePosition(glm::vec2(0), glm::vec2(600, 0), 0.1f);
+    part->MovePosition(glm::vec2(0), glm::vec2(600, 0), 0.1f, [&] { ++finished; });
     Frames(10);
     EXPECT_EQ(part->MyAnchoredPos().x, 0.0f);
+    EXPECT_EQ(finished, 1);  // still only the first tween's action
     // The time scale is global, so it goes back to 1 for the tests after this one.
     Time::SetTimeScale(1.0f);
+    // The tween was held, not lost. It still has its whole 0.1 s to go, and ten frames of 1/60 s
+    // are enough for that and for the action after it.
+    Frames(10);
+    EXPECT_NEAR(part->MyAnchoredPos().x, 600.0f, 1e-3f);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(PartsTest, ANewTweenOnAChannelReplacesTheRunningOneWhoseActionNeverRuns) {
@@ -139,9 +149,20 @@
     part->Deactivate();
     // A duration of 0 would normally set the end value inside the call and run the action a frame
     // later. On an inactive part the action is dropped.
+    TweenHandle h = part->ChangeScale(glm::vec3(5), 0.0f, [&] { ++finished; });
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    // An action that only waited for the part to become active would not have been counted yet, so
+    // the part is activated and gets two more frames.
+    part->Activate();
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    // The same call on the active part does run its action, so the zeros above come from the part
+    // being inactive.
     part->ChangeScale(glm::vec3(5), 0.0f, [&] { ++finished; });
     Frames(2);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PartsTest, RotationInterpolatesTheAnglesAsNumbers) {
@@ -170,6 +191,14 @@
     part->Show();
     EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(obj->activeSelf());
+    // hideOnAwake covers only the creation, so Hide is also called on the visible part. It turns
+    // off the image and leaves the part and its object active.
+    part->Hide();
+    EXPECT_FALSE(image->enabled());
+    EXPECT_TRUE(part->IsActive());
+    EXPECT_TRUE(obj->activeSelf());
+    part->Show();
+    EXPECT_TRUE(image->enabled());
     EXPECT_EQ(part->Width(), 200.0f);
 }
 
@@ -247,7 +276,11 @@
     // Code that waits for the action has to allow for a gauge that is already at its target.
     TweenHandle h = gauge->UpdateFillAmount(0.5f, 1.0f, [&] { ++finished; });
     EXPECT_FALSE(h.IsRunning());
+    // A first step would run inside the call and the others with the frames, so the fill is read
+    // after both.
+    EXPECT_EQ(gauge->FillAmount(), 0.5f);
     Frames(5);
+    EXPECT_EQ(gauge->FillAmount(), 0.5f);
     EXPECT_EQ(finished, 0);
     // Above 1 is clamped; a duration of 0 becomes 0.01 s.
     gauge->UpdateFillAmount(4.0f, 0.0f, [&] { ++finished; });
@@ -349,6 +382,9 @@
     // The anchor runs from -0.5 to 1.7 in 1 s. With the step inside the call 31 steps have passed:
     // -0.5 + 2.2 * 31/60 is about 0.637.
     EXPECT_NEAR(rect->anchorMin().x, UiTween::Lerp(-0.5f, 1.7f, 31.0f / 60.0f), 1e-3f);
+    // Both anchors move together. With the right one left behind, the shine would be stretched
+    // across the button and not swept over it.
+    EXPECT_NEAR(rect->anchorMax().x, rect->anchorMin().x, 1e-3f);
     effect->ResetPos();
     // These frames show that ResetPos also ends the sweep; a tween still running would have moved
     // the anchors away from -0.5.
